The references fuzz target resolves letter references in rich text but ignores the result, so wrong output passes unless something crashes. It should fail when text without "&_" is altered, when resolving changes the number of "<", or when the result is malformed UTF-16.

The fuzz target calls withLetterReferencesResolved() on the input and drops the returned QString. The comment there admits that only a crash or a sanitizer report counts. The calls next to it are stricter: plainText() and both givenback functions have their results checked as UTF-8. A resolver that quietly damages rich text would therefore survive any amount of fuzzing.

The header of the resolver promises enough to check without writing a second resolver. It returns the markup itself when there is no "&_" in it, and what would be markup becomes a named entity. A reference consists of "&_", letters and a semicolon, so it holds no "<" of its own, and the number of "<" must be the same before and after. The input is converted from Latin-1 and so has no surrogates, and a reference to a character that may not be shown reads as U+FFFD. The result must therefore be valid UTF-16.

I considered requiring that a second pass changes nothing, but that is false. In "&&_fp;" the reference stands for an underscore, so resolving it can leave a new "&_" behind the first ampersand. Comparing lengths is no better, because a named entity can be longer than the reference it replaces. I also limit the equality check to text without "&_", since that is exactly what the header promises; an incomplete reference such as "&_" alone gets only the other two checks.

Take "&_dm;b>", where the letters d and m spell 0x3C, the "<" sign. If the resolver returned "<b>", the present code would accept it; with the check, the count goes from 0 to 1 and require() ends the program. For "a<b" the result must equal the input, which today is not verified either. "&_bpgaa;" names U+1F600 and has to arrive as a complete surrogate pair. Empty input also holds, because QString compares null and empty strings as equal. These inputs are probably good seeds for the corpus.

@@ -45,6 +45,18 @@
         require(text[reference.length - 1] == U';' && reference.character <= lastCodePoint);
 }
 
+// Resolving leaves a text without "&_" as it is. It never makes new markup: a '<' that a reference
+// names becomes an entity, and no reference has a '<' in its spelling, so their number stays. The
+// markup must have no lone surrogates, and then the result has none either.
+void checkResolved(const QString& markup)
+{
+    const QString resolved = withLetterReferencesResolved(markup);
+    if (!markup.contains(QLatin1String("&_")))
+        require(resolved == markup);
+    require(resolved.count(u'<') == markup.count(u'<'));
+    require(resolved.isValidUtf16());
+}
+
 // What a reader sees of a text never has the bytes of no UTF-8.
 void requireUtf8(const std::string& text)
 {
@@ -68,8 +80,8 @@
         checkLetterReference(text.substr(at), std::u32string_view(characters).substr(at));
         checkDigitReference(std::u32string_view(characters).substr(at));
     }
-    // Only run: here only a crash or a sanitizer report counts.
-    withLetterReferencesResolved(QString::fromLatin1(text.data(), static_cast<qsizetype>(size)));
+    // Read as Latin-1, the bytes give no surrogates, so any in the result come from references.
+    checkResolved(QString::fromLatin1(text.data(), static_cast<qsizetype>(size)));
     // plainText gets the bytes after their conversion from Latin-1 to UTF-8, while the two
     // givenback calls get the raw bytes; all three results must decode as UTF-8.
     const std::string valid = utf8::fromLatin1(text);
